The item grid tests hardly check what a window hears when the user presses F3. The F3 test asks only that a CellChanged turned up somewhere. Nothing records LineDeleted, so a wrong line number or a missing report would go unnoticed, and nothing covers a window that deletes lines its own way. Windows that keep their own list or total beside the grid depend on these signals. Please have the tests pin down which line is reported, in what order and how often, including lines being edited and the only line, and what F3 does when the window owns line deletion.

The gap starts in GridFixture. Its comment lists what `events` can hold: "moved r,c", "changed", "committed" and "key c". ItemGrid also declares LineDeleted(int row) and DeleteLineKey(), and neither has a form in that list. A test built on the fixture therefore cannot see them, however closely it compares `events`.

The weakness shows in f3DeletesTheCurrentLine. After F3 on line 2 it checks the texts, locks and line data that moved up, but its only check on events is `f.events.contains(QStringLiteral("changed"))`. That proves at least one CellChanged since the fixture was made. It says nothing about how many there were, what came before it, or which line number a window was given.

The contract in ItemGrid's header is more precise than that. LineDeleted carries the number of the line the user deleted, comes before the CellChanged of that deletion, and is raised in the same way when the only line is emptied instead of removed. When SetOwnsLineDeletion(true) is set, F3 raises DeleteLineKey, drops any open edit and deletes nothing. These are promises that a window can build on, so each of them deserves a check that fails when it is broken.

I want the recording in the fixture rather than in each test. With "deleted r" and "delete key" written into the same list as "changed", the order of the signals can be compared directly. A QSignalSpy per signal would count emissions well enough, but separate spies do not show which signal came first, and the order between LineDeleted and CellChanged is one of the points in question.

Comparing the whole of `events` after F3 would be too strict in one respect. Removing the row under the cursor may well raise CursorMoved, and the number of moves probably depends on how the table shifts its current cell. The header promises nothing about that for a deletion. A small lineEvents() therefore leaves out entries that start with "moved" or "key" and keeps the rest in order. The name "delete key" does not start with "key", so it survives the filter.

Take F3 on line 2 as an example, and suppose the grid reported line 3 by mistake and raised CellChanged twice. The present check finds "changed" in the list and passes. With the new comparison, lineEvents() gives "deleted 3", "changed", "changed", which differs from the expected "deleted 2", "changed", so the test fails. For a correct grid, both the old and the new check pass.

The position of the line matters, so a table of cases suits the main test. With three lines named L1 to L3, deleting line 1 must leave L2 and L3, deleting line 2 must leave L1 and L3, and deleting line 3 must leave L1 and L2. Each case also compares the line data, which must move with the texts. Since both are filled with the same names, one expected list serves for both.

Two further cases open an editor on line 2 before F3, one with the text box and one with a pick list. The edit has to go with its line, so there must be no "committed" entry and only one "changed". The test first confirms that IsEditing() matches the case, because otherwise an editor that never opened would make these cases pass for the wrong reason. The last two cases use a grid with a single line, where the report is "deleted 1" and one line without text or data remains.

A report is only useful if a window can act on it, so another test plays such a window. It keeps its own list of four names and removes entry `row - 1` on each LineDeleted. Deleting lines 2, 3 and 1 in turn takes L2, then L4, then L1, and leaves L3. The test also counts how often the list already matches the grid when CellChanged arrives. The count must be 3, which ties the promised order to something a window really needs.

The mode in which the window owns line deletion needs its own test, because there the correct result is mostly that nothing happens. F3 on line 2 must give "delete key" alone and leave all three lines and their data, both with and without an open edit. A handler then calls DeleteLine on the current row, and L1 and L3 must remain. I do not check which signals DeleteLine itself raises, since the header describes LineDeleted only for the user's F3, and I would rather not fix a guess in a test.

The same test then switches the mode off and presses F3 on line 1, while the DeleteLineKey handler stays connected. The expected events are "deleted 1" and "changed", so a grid that still raised DeleteLineKey would be caught. A separate single-line grid covers the one place where the two modes could easily be confused: an owned grid must keep L1, whereas the grid's own deletion would empty it.

Three existing tests end in a state that makes a useful further case at little cost. The Enter test finishes on a new empty line 3, and F3 must report it and bring RowCount() back to 3. The pick list test finishes with "12.5" still in the edit box on line 2, so F3 there shows that a number column's edit is dropped as well. In the sum test, a handler works out the total on CellChanged. The column adds up to 1237.50 before the deletion, and without line 2 and its 1,200.00 the handler must arrive at 37.50.

Recording two more signals should not disturb the comparisons of `events` elsewhere. LineDeleted and DeleteLineKey both belong to F3, so a test that never presses that key gets the same list as before. In f3DeletesTheCurrentLine the exact comparison replaces the `contains` check and implies it, so no requirement is lost. I clear `events` before the last F3 so that the emptied line is judged on its own.

I leave two things open on purpose. The tests do not fix where the cursor lands after a deletion, nor what the grid looks like from inside a LineDeleted handler, since the header gives no firm wording to hold the grid to on the first, and the list test does not read the grid in its LineDeleted handler. Everything else expected here rests on the header's description of ItemGrid or on checks these tests already make, so the grid itself should need no change.

@@ -13,7 +13,8 @@
 void press(ItemGrid& grid, Qt::Key key) { QTest::keyClick(grid.keyTarget(), key); }
 
 // A grid of four columns and one empty line: 0 text, 1 text, 2 locked, 3 numbers; the
-// events it raises are written into `events` as "moved r,c", "changed", "committed", "key c".
+// events it raises are written into `events` as "moved r,c", "changed", "committed", "key c",
+// "deleted r" (LineDeleted) and "delete key" (DeleteLineKey).
 struct GridFixture {
     ItemGrid grid;
     QStringList events;
@@ -35,7 +36,44 @@
         QObject::connect(&grid, &ItemGrid::GridKey, [this](int&) {
             events << QStringLiteral("key %1").arg(grid.CurrentColumn());
         });
+        QObject::connect(&grid, &ItemGrid::LineDeleted,
+                         [this](int row) { events << QStringLiteral("deleted %1").arg(row); });
+        QObject::connect(&grid, &ItemGrid::DeleteLineKey,
+                         [this] { events << QStringLiteral("delete key"); });
         grid.show();
+    }
+
+    // Lines 1 to `count`, each with its name (L1, L2, ...) in column 0 and as its line data;
+    // the cursor is put on line `row`, and `events` starts empty.
+    void fillLines(int count, int row) {
+        grid.SetRowCount(count + 1);
+        for (int line = 1; line <= count; ++line) {
+            const QString name = QStringLiteral("L%1").arg(line);
+            grid.SetCellText(line, 0, name);
+            grid.SetLineData(line, name);
+        }
+        grid.SetCurrentCell(row, 0);
+        events.clear();
+    }
+    QStringList lineTexts() const {
+        QStringList texts;
+        for (int row = 1; row < grid.RowCount(); ++row) texts << grid.GetCellText(row, 0);
+        return texts;
+    }
+    QStringList lineData() const {
+        QStringList data;
+        for (int row = 1; row < grid.RowCount(); ++row) data << grid.LineData(row).toString();
+        return data;
+    }
+    // `events` without the "moved" and "key" entries.
+    QStringList lineEvents() const {
+        QStringList kept;
+        for (const QString& event : events) {
+            if (!event.startsWith(QStringLiteral("moved")) &&
+                !event.startsWith(QStringLiteral("key")))
+                kept << event;
+        }
+        return kept;
     }
 };
 
@@ -49,6 +87,10 @@
     void enterPastTheLastLineAddsALineOnlyWhenItHoldsSomething();
     void arrowsFinishTheEditAndMove();
     void f3DeletesTheCurrentLine();
+    void f3ReportsTheDeletedLine_data();
+    void f3ReportsTheDeletedLine();
+    void lineDeletedKeepsAWindowsListInStep();
+    void f3AsksAWindowThatOwnsLineDeletion();
     void locksByColumnAndByLine();
     void pickListAndNumberColumns();
     void escapeDropsTheEdit_data();
@@ -119,6 +161,12 @@
     press(f.grid, Qt::Key_Return);
     QCOMPARE(f.grid.CurrentRow(), 3);
     QCOMPARE(f.grid.CurrentColumn(), 1);
+
+    // F3 takes the added line away again, and reports it though it is empty.
+    f.events.clear();
+    press(f.grid, Qt::Key_F3);
+    QCOMPARE(f.grid.RowCount(), 3);
+    QCOMPARE(f.lineEvents(), (QStringList{"deleted 3", "changed"}));
 }
 
 void TestItemGrid::arrowsFinishTheEditAndMove() {
@@ -155,12 +203,105 @@
     QCOMPARE(f.grid.GetCellText(2, 0), QStringLiteral("L3"));
     QVERIFY(f.grid.IsCellLocked(2, 1));  // a line's locks and data go with it
     QCOMPARE(f.grid.LineData(2).toString(), QStringLiteral("third"));
-    QVERIFY(f.events.contains(QStringLiteral("changed")));
-    press(f.grid, Qt::Key_F3);
+    QCOMPARE(f.lineEvents(), (QStringList{"deleted 2", "changed"}));
+    press(f.grid, Qt::Key_F3);
+    f.events.clear();
     press(f.grid, Qt::Key_F3);  // the last line left is emptied, not removed
     QCOMPARE(f.grid.RowCount(), 2);
     QCOMPARE(f.grid.GetCellText(1, 0), QString());
     QVERIFY(!f.grid.LineData(1).isValid());
+    QCOMPARE(f.lineEvents(), (QStringList{"deleted 1", "changed"}));
+}
+
+// The line is reported once, by the number it had, before its one CellChanged; an edit open
+// on it is dropped without a commit.
+void TestItemGrid::f3ReportsTheDeletedLine_data() {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<bool>("pickList");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("the first line") << 3 << 1 << false << false << QStringList{"L2", "L3"};
+    QTest::newRow("a middle line") << 3 << 2 << false << false << QStringList{"L1", "L3"};
+    QTest::newRow("the last line") << 3 << 3 << false << false << QStringList{"L1", "L2"};
+    QTest::newRow("a line being edited") << 3 << 2 << true << false << QStringList{"L1", "L3"};
+    QTest::newRow("an open pick list") << 3 << 2 << true << true << QStringList{"L1", "L3"};
+    QTest::newRow("the only line") << 1 << 1 << false << false << QStringList{QString()};
+    QTest::newRow("the only line, edited") << 1 << 1 << true << false << QStringList{QString()};
+}
+
+void TestItemGrid::f3ReportsTheDeletedLine() {
+    QFETCH(int, lines);
+    QFETCH(int, row);
+    QFETCH(bool, editing);
+    QFETCH(bool, pickList);
+    QFETCH(QStringList, left);
+    GridFixture f;
+    f.fillLines(lines, row);
+    if (pickList) f.grid.SetCellEditor(row, 0, ItemGrid::PickListEditor, "L2\r\nnew\r\n");
+    if (editing) type(f.grid, QStringLiteral("new"));
+    QCOMPARE(f.grid.IsEditing(), editing);
+    press(f.grid, Qt::Key_F3);
+    QVERIFY(!f.grid.IsEditing());
+    QCOMPARE(f.lineEvents(), (QStringList{QStringLiteral("deleted %1").arg(row), "changed"}));
+    QCOMPARE(f.lineTexts(), left);
+    QCOMPARE(f.lineData(), left);
+}
+
+void TestItemGrid::lineDeletedKeepsAWindowsListInStep() {
+    GridFixture f;
+    f.fillLines(4, 1);
+    QStringList kept = f.lineTexts();
+    int changesInStep = 0;
+    QObject::connect(&f.grid, &ItemGrid::LineDeleted, [&kept](int row) { kept.removeAt(row - 1); });
+    QObject::connect(&f.grid, &ItemGrid::CellChanged, [&] {
+        if (f.lineTexts() == kept) ++changesInStep;
+    });
+    for (const int row : {2, 3, 1}) {
+        f.grid.SetCurrentCell(row, 0);
+        press(f.grid, Qt::Key_F3);
+        QCOMPARE(f.lineTexts(), kept);
+    }
+    QCOMPARE(kept, QStringList{"L3"});
+    QCOMPARE(changesInStep, 3);  // the list is already right when CellChanged arrives
+}
+
+void TestItemGrid::f3AsksAWindowThatOwnsLineDeletion() {
+    GridFixture f;
+    f.fillLines(3, 2);
+    f.grid.SetOwnsLineDeletion(true);
+    const QStringList before = f.lineTexts();
+    for (const bool editing : {false, true}) {
+        if (editing) type(f.grid, QStringLiteral("new"));
+        QCOMPARE(f.grid.IsEditing(), editing);
+        f.events.clear();
+        press(f.grid, Qt::Key_F3);
+        QVERIFY(!f.grid.IsEditing());
+        QCOMPARE(f.lineEvents(), QStringList{"delete key"});
+        QCOMPARE(f.lineTexts(), before);
+        QCOMPARE(f.lineData(), before);
+    }
+
+    // The window deletes the line itself; later it leaves deletion to the grid again.
+    QObject::connect(&f.grid, &ItemGrid::DeleteLineKey,
+                     [&f] { f.grid.DeleteLine(f.grid.CurrentRow()); });
+    press(f.grid, Qt::Key_F3);
+    QCOMPARE(f.lineTexts(), (QStringList{"L1", "L3"}));
+    QCOMPARE(f.lineData(), (QStringList{"L1", "L3"}));
+    f.grid.SetOwnsLineDeletion(false);
+    f.grid.SetCurrentCell(1, 0);
+    f.events.clear();
+    press(f.grid, Qt::Key_F3);
+    QCOMPARE(f.lineEvents(), (QStringList{"deleted 1", "changed"}));
+    QCOMPARE(f.lineTexts(), QStringList{"L3"});
+
+    // The only line is not emptied either.
+    GridFixture g;
+    g.fillLines(1, 1);
+    g.grid.SetOwnsLineDeletion(true);
+    press(g.grid, Qt::Key_F3);
+    QCOMPARE(g.lineEvents(), QStringList{"delete key"});
+    QCOMPARE(g.lineTexts(), QStringList{"L1"});
 }
 
 void TestItemGrid::locksByColumnAndByLine() {
@@ -197,6 +338,11 @@
     f.grid.SetCurrentCell(2, 3);
     type(f.grid, QStringLiteral("1x2.5"));
     QCOMPARE(f.grid.CurrentText(), QStringLiteral("12.5"));
+    f.events.clear();
+    press(f.grid, Qt::Key_F3);  // the number being typed goes with its line
+    QVERIFY(!f.grid.IsEditing());
+    QCOMPARE(f.grid.RowCount(), 2);
+    QCOMPARE(f.lineEvents(), (QStringList{"deleted 2", "changed"}));
 }
 
 // Esc drops an edit unless the window gives it another meaning: the cell keeps the text
@@ -249,6 +395,16 @@
     QCOMPARE(f.grid.SumColumn(3, 1, f.grid.RowCount() - 1).toString(), QStringLiteral("1237.50"));
     QCOMPARE(f.grid.SumColumn(3, 2, 2).toString(), QStringLiteral("1200.00"));
     QVERIFY(f.events.isEmpty());  // the program's writes raise nothing
+
+    // A total worked out on CellChanged leaves a deleted line out.
+    QString total;
+    QObject::connect(&f.grid, &ItemGrid::CellChanged, [&f, &total] {
+        total = f.grid.SumColumn(3, 1, f.grid.RowCount() - 1).toString();
+    });
+    f.grid.SetCurrentCell(2, 3);
+    press(f.grid, Qt::Key_F3);
+    QCOMPARE(f.lineEvents(), (QStringList{"deleted 2", "changed"}));
+    QCOMPARE(total, QStringLiteral("37.50"));
 }
 
 // A figure past the limit is refused when the cell is left, by Enter or by an Esc that leaves
